The display test for the presenter says that its first frame may come before the display server maps the window, and gives that frame a longer deadline. Even so, one unsuccessful read of the window's pixels ends the test at once. Reading a window that is not viewable is also an X error in itself. The first frame should wait, up to its existing deadline, until the window can be read and shows the expected picture. Later frames must still fail at once when the window cannot be read. A window that is not on X11 should fail straight away with a clear message.

The comment above the polling loop promises that the first frame is presented again until it is seen, because the server may not have mapped the window yet. The deadline follows that idea: 20 seconds for frame 0 and 5 seconds for the others. The body of the loop does not keep the promise. Right after `window_pixels` it runs `ASSERT_TRUE(shown.has_value())`, so an empty result ends the test on the first pass, long before the deadline matters.

An empty result is just what an unmapped window gives. The X protocol answers a `GetImage` request on a window that is not viewable with `BadMatch`, and `XGetImage` then returns null, which `window_pixels` turns into `std::nullopt`. That is the milder outcome. The error also goes to the process's X error handler, and Xlib's default handler exits the process. The window backend probably installs a handler of its own, since it has a type for refused requests, but the test should not rest on that.

Relaxing the assertion is therefore not enough, because each poll before mapping would still provoke an X error. I ask `XGetWindowAttributes` first and read the image only when `map_state` is `IsViewable`. That call is valid on an unmapped window, and it comes from the Xlib header that the file already uses. Waiting for a `MapNotify` event would be the other route, but SDL owns the event queue of this connection, and `SDL_PumpEvents` in the same loop could take the event before the test sees it. Polling fits the loop as it is.

Once an empty result means "try again" on frame 0, it must not also mean "this can never work". At present `window_pixels` returns `std::nullopt` as well when SDL does not run the window on X11, and a retry would then spend the whole 20 seconds on a hopeless case. I move that lookup into `x11_window`, which the test calls once, right after it has the SDL window, and asserts on with a message. A window on another window system still fails the test, only earlier and with the reason stated. `window_pixels` then takes the display and the window handle, and its empty result means only that the pixels cannot be read at the moment.

The tolerance is for frame 0 alone. The loop asserts `frame == 0 || shown.has_value()`, so a window that becomes unreadable on frame 7, for example, still fails on that very pass, as it does today. By then frame 0 has been read and compared, so the window has been mapped, and an unreadable window is a real fault. The early exit becomes `shown == expected`, which is false for an empty optional and compares the pixels otherwise, so no dereference happens before there is a value.

Take a window that is mapped 30 ms after the first frame is presented. Under the present lines the first read gives `std::nullopt`, `ASSERT_TRUE(false)` fires, and the test is over without one pixel compared. Under the new lines that read sees a `map_state` other than `IsViewable` and returns `std::nullopt` without asking for the image. The loop sleeps 5 ms and goes round again until the state is `IsViewable`, and then the pixels are compared with `expected`.

Now take a window that is never mapped. The loop runs until the 20 seconds are over and leaves with `shown` still empty. The code after it goes on to count wrong pixels and probably dereferences `shown`, so a second `ASSERT_TRUE(shown.has_value())` belongs directly after the loop. It ends the test with a message about the window and keeps an empty optional from being used.

No separate test is needed, since this is the test. What it has to pin down stays the same: each frame must match the whole rasterisation pixel for pixel before its deadline. On a server where the window is viewable at the first read, the only extra step is one attribute query per poll, and the result is the same.

@@ -29,12 +29,29 @@
 constexpr std::uint32_t WIDTH = 320;
 constexpr std::uint32_t HEIGHT = 240;
 
-// Every pixel of the window, row by row, as 0xRRGGBB; read on the window's own connection.
-std::optional<std::vector<std::uint32_t>> window_pixels(SDL_Window* window) {
+// The window as the X server knows it, with the connection it was made on.
+struct X11Window {
+  Display* display;
+  Window handle;
+};
+
+// None when SDL runs the window on another window system, which no waiting changes.
+std::optional<X11Window> x11_window(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+  return X11Window { info.info.x11.display, info.info.x11.window };
+}
+
+// Every pixel of the window, row by row, as 0xRRGGBB; read on the window's own connection. None
+// while the window cannot be read, as before the display server has mapped it.
+std::optional<std::vector<std::uint32_t>> window_pixels(const X11Window& x11) {
+  // Asking for the image of a window that is not viewable is an X error, which may end the
+  // process; asking for its attributes is not.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x11.display, x11.handle, &attributes) == 0) return std::nullopt;
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  XImage* image = XGetImage(x11.display, x11.handle, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
   std::vector<std::uint32_t> out;
   out.reserve(std::size_t(WIDTH) * HEIGHT);
@@ -65,6 +82,8 @@
   ASSERT_TRUE(id.has_value()) << id.error();
   auto* sdl = static_cast<SDL_Window*>((*backend)->native_window(*id));
   ASSERT_NE(sdl, nullptr);
+  const std::optional<X11Window> x11 = x11_window(sdl);
+  ASSERT_TRUE(x11.has_value()) << "the window is not on an X11 display";
   testing::internal::CaptureStderr();
   auto made = quorvel_ui::gpu_presenter_factory()(**backend, *id, {});
   (void)testing::internal::GetCapturedStderr();
@@ -108,8 +127,8 @@
                  vector::RoundedRect::create(vector::Rect { k.x, k.y, k.x + k.w, k.y + k.h }, 3));
     }
     const std::vector<std::uint32_t> expected = whole(scene, base);
-    // The first frame may come before the display server maps the window, and is presented
-    // again until it is seen.
+    // The first frame may come before the display server maps the window, when its pixels cannot
+    // be read yet, and is presented again until it is seen.
     std::optional<std::vector<std::uint32_t>> shown;
     const auto deadline = std::chrono::steady_clock::now() + (frame == 0 ? 20s : 5s);
     do {
@@ -121,11 +140,13 @@
         presenter.present();
       }
       SDL_PumpEvents();
-      shown = window_pixels(sdl);
-      ASSERT_TRUE(shown.has_value());
-      if (*shown == expected) break;
+      shown = window_pixels(*x11);
+      // After the first frame was seen the window is mapped, and must stay readable.
+      ASSERT_TRUE(frame == 0 || shown.has_value()) << "the window can no longer be read";
+      if (shown == expected) break;
       std::this_thread::sleep_for(5ms);  // a poll interval; the deadline bounds the wait
     } while (std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(shown.has_value()) << "the window could not be read before the deadline";
     std::size_t wrong = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
